The benchmark compares the BEEP client with raw sockets only at the two extremes: the tiny "noop" answer and a 64 MiB "getusersettings" answer. A client that is slow on ordinary answer sizes would show in neither ratio. Measure answers of 4 KiB, 64 KiB and 1 MiB as well, over plain and TLS, each against a raw transfer of the same bytes. Print a ratio with an aim for every size. The existing benchmark names, such as BEEPBulk64MiB/plain, and their aims must stay, so that filters and earlier results remain usable. A longer default run is acceptable.

The benchmark answers one question: how close the BEEP client comes to raw sockets. Today it asks that question at two points. `BEEPNoop` measures an answer whose body is the single character "1", and `BEEPBulk` measures an answer body of `BulkSize` bytes, which is `64u << 20`, or 67108864. Nothing between these two sizes is measured.

The two points hide different costs. The noop pair is almost entirely round trip, and the 64 MiB pair is almost entirely copying. A fixed cost per frame disappears at 64 MiB, while a cost that begins only when an answer needs more than one receive never appears in noop. Settings and similar answers probably sit between these sizes most of the time, so the gap is where a regression would matter and stay unseen.

The client's documented read pattern tells me which sizes to pick. `BEEPReadFrame` takes at most 2048 bytes per receive until it knows the frame size, and then reads the rest in receives of up to 64 KiB. A 4 KiB body cannot arrive in the first receive, so it exercises the switch from one mode to the other. A 64 KiB body needs about one large receive after that, and 1 MiB needs a good number of them without being dominated by memory traffic as 64 MiB is.

Some arithmetic with assumed times shows why the extra sizes matter. Suppose the client adds a fixed 20 microseconds per call, and the raw transfer takes 20 milliseconds at 64 MiB and 20 microseconds at 4 KiB. The present lines divide 20000 by 20020 and print 1.00, which looks perfect. With a 4 KiB pair the same fault gives 20 divided by 40, printed as 0.50, well below any aim in use.

The present structure assumes one bulk size throughout. `BulkSize` is a constant, `Side` holds a single `RawBulk` server with its connection, a single `BulkResult` and a single `RawAnswer`, and `BulkRequest` and `BulkAnswerLen` are globals. Copying the two benchmark functions for each size would multiply all of that. I prefer to turn the size into a small table, `BulkSizes`, holding the label, the byte count, the time unit and the aim, and to let set-up, registration and the ratio output loop over it. A further size is then one more row.

I considered keeping one user and replacing its settings in the store before each run. That would save the extra logins, but the state of the server would then depend on which benchmark ran last, which is unattractive when the runs are interleaved at random. One user per size, created before the server starts, leaves the store unchanged during the measurements. Each user logs in over the same BEEP session. The store keeps a map from session ID to e-mail, so several live sessions on one connection should probably work without any special handling.

The request has to belong to the exchange and can no longer be a global. `BulkRequest` contains the Base64 text of the session ID, and every `SetUp` call overwrites it, while each `RawServer` keeps the request length it was given at construction. This holds only as long as all session IDs have the same length. A 6-character ID encodes to 8 characters and a 7-character one to 12, so with four users per side a single shared request could leave a raw server waiting for bytes that never come, or answering too early. `BulkExchange` therefore stores its own `Request` and `AnswerLen` next to the raw server built from them.

The memory rule written on `Side` must survive: both sides keep their answer memory between iterations and repetitions, touched once at set-up, because first-touch page faults can cost more than the transfer. I move `Result` and `RawAnswer` into `BulkExchange`, so that every size has its own warm buffers. Sharing one buffer across sizes would be worse, because a result string that served a 4 KiB answer after a 64 MiB one could behave differently depending on the run order. `SetUpBulk` fills `RawAnswer` and makes one real "getusersettings" call into `Result`, just as the single-size set-up does.

Member order matters for teardown. In `Side` the raw connections are declared after the raw servers, so the client ends close first. I keep that order inside `BulkExchange`, with `RawPeer` before `RawPeerConn`, and within `Side` for the noop pair. The map of exchanges comes last in `Side`, so it is destroyed before the BEEP session and the groupware server.

`BEEPBulk` and `RawBulk` take the byte count as an extra argument and look up the exchange once, before the timed loop, so the map lookup is not measured. The check on the result size now compares with that byte count, and `SetBytesProcessed` uses it too. For the 1 MiB run, each iteration counts 1048576 bytes. Leaving the constant in place there would have claimed 64 times the real rate. The raw read still asks for at most `1 << 20` bytes at a time, which for the small sizes simply means whatever remains of the answer.

The time unit needs some care. The 64 MiB runs are shown in milliseconds, and a 4 KiB exchange in that unit would print as a tiny fraction. The three new sizes use `kMicrosecond`, and 64 MiB keeps `kMillisecond`. `Ratio` divides two adjusted times, and both halves of a pair take their unit from the same row, so the quotient does not depend on the choice.

The aims are a judgement. The present calls pass "0.7" for noop and "0.8" for 64 MiB, and those two stay. For the sizes in between I use "0.7", the looser of the two, because a noticeable part of such an exchange is still round trip. The aim is only printed text and nothing fails on it, so it can be tightened once there are measurements to base it on.

Names are what users of the benchmark depend on. The label "64MiB" joined to the same prefixes gives exactly `BEEPBulk64MiB/plain` and `RawBulk64MiB/tls` as before, so an existing filter still selects the same pair. A broad filter such as `BEEPBulk` now selects eight runs where it selected two, and the full set grows from 8 registered benchmarks to 20, with 10 ratio lines in place of 4. The labels are no longer than "64MiB", so the ratio columns line up no worse than they do now.

To confirm the result, I would check that all 20 names are listed, that a run limited to `Bulk4KiB` finishes without an error for both suffixes, and that every ratio line finds its partner. `Ratio` looks times up by full name, so registration and output must build the names in the same way, which is why both loop over the same table. The size comparison in `BEEPBulk` already catches a session that reads the wrong user's settings, because no two users have settings of equal length.

@@ -1,8 +1,9 @@
 // BEEP client against raw sockets in one run, over loopback, plain and TLS:
 //   - "noop" round trips through GWAPICall against gwserver, and a raw
 //     ping-pong of the same request and answer bytes;
-//   - one 64 MiB answer frame ("getusersettings" of a user whose settings
-//     are 64 MiB) against a raw transfer of the same bytes.
+//   - answer frames of 4 KiB, 64 KiB, 1 MiB and 64 MiB ("getusersettings" of
+//     users whose settings have these sizes) against raw transfers of the
+//     same bytes.
 // After the runs the rate ratios (ours / raw) are printed, from the medians
 // when the runs were repeated. The machine may be shared: repeat and
 // interleave, e.g.
@@ -30,7 +31,20 @@
 
 using namespace qz;
 
-constexpr size_t BulkSize = 64u << 20;
+// The settings sizes of the bulk runs; each has a user of its own. The small
+// ones show costs per frame and per receive that 64 MiB of copying hides.
+struct BulkSize {
+  const char* Label;  // as the benchmark names carry it
+  size_t Bytes;
+  benchmark::TimeUnit Unit;
+  const char* Aim;  // for the ratio ours / raw
+};
+constexpr BulkSize BulkSizes[] = {
+    {"4KiB", 4u << 10, benchmark::kMicrosecond, "0.7"},
+    {"64KiB", 64u << 10, benchmark::kMicrosecond, "0.7"},
+    {"1MiB", 1u << 20, benchmark::kMicrosecond, "0.7"},
+    {"64MiB", 64u << 20, benchmark::kMillisecond, "0.8"},
+};
 
 // One connected byte stream, plain or TLS, for the raw side.
 struct RawConn {
@@ -130,22 +144,49 @@
   return gwserver::BuildFrame("MSG", 0, 0, '.', 52, gwserver::MimePayload(GWAPIContentType, body));
 }
 
+// One bulk size of a side: the session of its user and the raw pair that
+// moves the same bytes.
+struct BulkExchange {
+  std::string SessionID;
+  std::string Request;   // the request frame; its length depends on the session ID
+  size_t AnswerLen = 0;  // of the whole answer frame
+  std::unique_ptr<RawServer> RawPeer;
+  std::unique_ptr<RawConn> RawPeerConn;
+  // Both sides keep their answer memory from one iteration and repetition to
+  // the next, touched once at set-up: the first touch of fresh pages costs
+  // more than the transfer itself on some virtual machines.
+  std::string Result;
+  std::vector<char> RawAnswer;
+};
+
 struct Side {
   std::unique_ptr<gwserver::GWServer> Server;
   TBEEPSession Session;
-  std::string SessionID;
-  std::unique_ptr<RawServer> RawPing, RawBulk;
-  std::unique_ptr<RawConn> RawPingConn, RawBulkConn;
-  // Both sides keep their answer memory from one iteration and repetition to
-  // the next, touched once at set-up: the first touch of fresh pages costs
-  // more than the transfer itself on some virtual machines.
-  std::string BulkResult;
-  std::vector<char> RawAnswer;
+  std::unique_ptr<RawServer> RawPing;
+  std::unique_ptr<RawConn> RawPingConn;
+  std::map<size_t, BulkExchange> Bulks;  // by BulkSize::Bytes
 };
 
 std::map<bool, Side> Sides;
-std::string NoopRequest, BulkRequest;
-size_t NoopAnswerLen = 0, BulkAnswerLen = 0;
+std::string NoopRequest;
+size_t NoopAnswerLen = 0;
+
+std::string BulkUser(const BulkSize& b) { return std::string("bench") + b.Label + "@example.com"; }
+
+// Logs the user of one bulk size in and connects its raw pair (null contexts: plain).
+bool SetUpBulk(Side& s, const BulkSize& b, SSL_CTX* serverCtx, SSL_CTX* clientCtx) {
+  BulkExchange& x = s.Bulks[b.Bytes];
+  if (!GWAPICall(s.Session, x.SessionID, "loginuser", BulkUser(b), "pw", "", "") || x.SessionID.empty())
+    return false;
+  x.Request = CommandFrame("Z2V0dXNlcnNldHRpbmdz;" + gwserver::Base64Encode(x.SessionID) + ";;;");
+  std::string answer = gwserver::BuildFrame("RPY", 0, 0, '.', 52,
+                                            gwserver::MimePayload(GWAPIContentType, std::string(b.Bytes, 'x')));
+  x.AnswerLen = answer.size();
+  x.RawPeer = std::make_unique<RawServer>(x.Request.size(), std::move(answer), serverCtx);
+  x.RawPeerConn = RawConnect(x.RawPeer->Port, clientCtx);
+  x.RawAnswer.assign(x.AnswerLen, '\0');
+  return x.RawPeerConn && GWAPICall(s.Session, x.Result, "getusersettings", x.SessionID, "", "", "");
+}
 
 bool SetUp(bool tls, SSL_CTX* serverCtx, SSL_CTX* clientCtx) {
   Side& s = Sides[tls];
@@ -154,29 +195,24 @@
   o.Record = false;
   s.Server = std::make_unique<gwserver::GWServer>(o);
   s.Server->WithStore([](gwserver::GWStore& st) {
-    st.AddUser("bench@example.com", "pw").Settings = gwserver::MakeBlob(std::string(BulkSize, 'x'));
+    for (const BulkSize& b : BulkSizes)
+      st.AddUser(BulkUser(b), "pw").Settings = gwserver::MakeBlob(std::string(b.Bytes, 'x'));
     return 0;
   });
   if (!s.Server->Start()) return false;
   if (!BEEPConnect("127.0.0.1:" + std::to_string(s.Server->Port()), 5229, s.Session, tls, false, "", 0, "", ""))
     return false;
-  if (!GWAPICall(s.Session, s.SessionID, "loginuser", "bench@example.com", "pw", "", "") || s.SessionID.empty())
-    return false;
   // The same bytes as the BEEP exchange: our request frame and the server's answer frame.
   NoopRequest = CommandFrame("bm9vcA==;;;;");
   std::string noopAnswer = gwserver::BuildFrame("RPY", 0, 0, '.', 52, gwserver::MimePayload(GWAPIContentType, "1"));
-  BulkRequest = CommandFrame("Z2V0dXNlcnNldHRpbmdz;" + gwserver::Base64Encode(s.SessionID) + ";;;");
-  std::string bulkAnswer = gwserver::BuildFrame("RPY", 0, 0, '.', 52,
-                                                gwserver::MimePayload(GWAPIContentType, std::string(BulkSize, 'x')));
   NoopAnswerLen = noopAnswer.size();
-  BulkAnswerLen = bulkAnswer.size();
   s.RawPing = std::make_unique<RawServer>(NoopRequest.size(), noopAnswer, tls ? serverCtx : nullptr);
-  s.RawBulk = std::make_unique<RawServer>(BulkRequest.size(), bulkAnswer, tls ? serverCtx : nullptr);
   s.RawPingConn = RawConnect(s.RawPing->Port, tls ? clientCtx : nullptr);
-  s.RawBulkConn = RawConnect(s.RawBulk->Port, tls ? clientCtx : nullptr);
-  s.RawAnswer.assign(BulkAnswerLen, '\0');
-  return s.RawPingConn && s.RawBulkConn &&
-         GWAPICall(s.Session, s.BulkResult, "getusersettings", s.SessionID, "", "", "");
+  if (!s.RawPingConn) return false;
+  for (const BulkSize& b : BulkSizes) {
+    if (!SetUpBulk(s, b, tls ? serverCtx : nullptr, tls ? clientCtx : nullptr)) return false;
+  }
+  return true;
 }
 
 void BEEPNoop(benchmark::State& state, bool tls) {
@@ -199,25 +235,25 @@
   state.SetItemsProcessed(int64_t(state.iterations()));
 }
 
-void BEEPBulk(benchmark::State& state, bool tls) {
+void BEEPBulk(benchmark::State& state, bool tls, size_t bytes) {
   Side& s = Sides[tls];
-  std::string& result = s.BulkResult;
+  BulkExchange& x = s.Bulks[bytes];
   for (auto _ : state) {
-    if (!GWAPICall(s.Session, result, "getusersettings", s.SessionID, "", "", "") || result.size() != BulkSize)
+    if (!GWAPICall(s.Session, x.Result, "getusersettings", x.SessionID, "", "", "") || x.Result.size() != bytes)
       state.SkipWithError("bulk answer failed");
   }
-  state.SetBytesProcessed(int64_t(state.iterations() * BulkSize));
-}
-
-void RawBulk(benchmark::State& state, bool tls) {
-  Side& s = Sides[tls];
+  state.SetBytesProcessed(int64_t(state.iterations() * bytes));
+}
+
+void RawBulk(benchmark::State& state, bool tls, size_t bytes) {
+  BulkExchange& x = Sides[tls].Bulks[bytes];
   // The answer is kept whole, as the BEEP client keeps it.
-  std::vector<char>& answer = s.RawAnswer;
+  std::vector<char>& answer = x.RawAnswer;
   for (auto _ : state) {
-    if (!s.RawBulkConn->Write(BulkRequest.data(), BulkRequest.size())) state.SkipWithError("raw transfer failed");
+    if (!x.RawPeerConn->Write(x.Request.data(), x.Request.size())) state.SkipWithError("raw transfer failed");
     size_t got = 0;
-    while (got < BulkAnswerLen) {
-      ssize_t k = s.RawBulkConn->Read(answer.data() + got, std::min<size_t>(BulkAnswerLen - got, 1 << 20));
+    while (got < x.AnswerLen) {
+      ssize_t k = x.RawPeerConn->Read(answer.data() + got, std::min<size_t>(x.AnswerLen - got, 1 << 20));
       if (k <= 0) {
         state.SkipWithError("raw transfer failed");
         break;
@@ -225,7 +261,7 @@
       got += size_t(k);
     }
   }
-  state.SetBytesProcessed(int64_t(state.iterations() * BulkSize));
+  state.SetBytesProcessed(int64_t(state.iterations() * bytes));
 }
 
 // Keeps the real time per iteration of every run so that ratios can be printed.
@@ -270,16 +306,21 @@
     std::string suffix = tls ? "/tls" : "/plain";
     benchmark::RegisterBenchmark(("BEEPNoop" + suffix).c_str(), BEEPNoop, tls)->UseRealTime();
     benchmark::RegisterBenchmark(("RawNoop" + suffix).c_str(), RawNoop, tls)->UseRealTime();
-    benchmark::RegisterBenchmark(("BEEPBulk64MiB" + suffix).c_str(), BEEPBulk, tls)->UseRealTime()->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark(("RawBulk64MiB" + suffix).c_str(), RawBulk, tls)->UseRealTime()->Unit(benchmark::kMillisecond);
+    for (const BulkSize& b : BulkSizes) {
+      std::string name = b.Label + suffix;
+      benchmark::RegisterBenchmark(("BEEPBulk" + name).c_str(), BEEPBulk, tls, b.Bytes)->UseRealTime()->Unit(b.Unit);
+      benchmark::RegisterBenchmark(("RawBulk" + name).c_str(), RawBulk, tls, b.Bytes)->UseRealTime()->Unit(b.Unit);
+    }
   }
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   for (const char* suffix : {"/plain", "/tls"}) {
     reporter.Ratio(std::string("BEEPNoop") + suffix + "/real_time", std::string("RawNoop") + suffix + "/real_time",
                    "0.7");
-    reporter.Ratio(std::string("BEEPBulk64MiB") + suffix + "/real_time",
-                   std::string("RawBulk64MiB") + suffix + "/real_time", "0.8");
+    for (const BulkSize& b : BulkSizes) {
+      std::string name = std::string(b.Label) + suffix + "/real_time";
+      reporter.Ratio("BEEPBulk" + name, "RawBulk" + name, b.Aim);
+    }
   }
   Sides.clear();
   SSL_CTX_free(clientCtx);
